The length of a main-thread hang is wrong when the stack sample outlasts the hang. The watchdog stops looking at beats while the sampler runs, which can take seconds, so a stall of under a second can end up in the record as one of several seconds. A hang should be measured up to the beat that ends it, give or take about one beat interval, however long the sample takes. The record should still first appear once the sample is in, and shutting down during a sample should still leave one. It is fine if the sampler gets called on another thread.

The watchdog thread does two jobs in `watch()`. It compares the last beat's stamp with the clock, and when the gap reaches `threshold` it also calls `sampler_` itself. The lock is released around that call so that the destructor can set `stopping_`, but the thread is still inside the sampler and cannot look at `lastBeat_` until the sampler returns.

That matters because of how the end of a hang is found. The settling branch tests `last > hangStart` and writes `last - hangStart`, where `last` is the most recent beat, not the first one after the stall. With a pass every `beat` the two are nearly the same. After a sampler call of several seconds they are not, because the main thread may have beaten many times in between and only the newest stamp survives.

Take a last beat at 100 s, discovery at 100.5 s, a sampler that needs 3 s, and a main thread that recovers at 100.7 s and then beats every 100 ms. At present the sampler returns at 103.5 s and a record of 0.5 s is written. The next pass, around 103.6 s, sees a stamp close to that time and settles the record at roughly 3.6 s. The real stall was 0.7 s.

The error is not cosmetic. The hang event built from a record at the next launch carries a duration bucket, and in this example the hang moves from the under-one-second bucket to the one from three to ten seconds. Slow sampling is also most likely on a loaded machine, which is where short stalls are common, so the error would lean in one direction.

The cause is that following the beats and taking the sample share a thread, so I want to separate them. The sampler gets a short-lived thread of its own, and `watch()` goes on waking every `beat` while it runs. The first pass that finds `last > hangStart` fixes the length, and nothing that happens during the rest of the sample can stretch it.

I consider having the beat itself note when a hang ends. The beat runs on the main thread and knows the exact moment, but the only thing it shares with the watchdog is a single atomic stamp. Packing an end-of-hang marker into that value would need a handshake so that later beats do not overwrite it and the watchdog does not mistake a held stamp for a new hang. Polling during the sample reuses the logic that is already there and costs at most about one interval of precision.

Another option is to write a record without frames at discovery and fill in the frames later. It would protect against a kill during sampling, but anyone who picks up the file as soon as it appears would then find a hang without a stack. Today the record's existence implies that the sampling attempt is over, and I keep that property: while the sample is pending, only `length` changes and nothing is written.

The sampling thread needs a small owner, which I call `StackSample`. It starts the thread through `startJoiningThread`, because this program prepares its own threads for crash handling and a bare `std::jthread` would skip that. The result and its ready flag are set under `lock_`, and `wake_` is notified afterwards. The watchdog holds `lock_` except while it waits, so it cannot miss the result, and a quick sampler still gets its record written promptly instead of at the next interval. That also matters with a clock moved by hand, where the next interval may not come at all.

An empty sampler is allowed at present and gives no frames. `StackSample` reports itself ready at once in that case, and the readiness check comes after the discovery branch in the same pass, so the record is written immediately as it is now. A sampling thread introduces one new failure, namely that the system refuses to start it. An uncaught `std::system_error` in the watchdog thread would end the whole app, so I catch it and record the hang without frames.

Stopping needs care. At present, when the destructor arrives during a sample, the sampler finishes, the record is written and only then does the loop notice `stopping_`. With the sample on another thread the loop notices first, so a pending sample has to be completed after the loop. The lock must be released before that join, because the sampling thread needs it to hand over its frames. The destructor therefore still waits for the sampler, and the record is still left behind, now with the length from the latest pass instead of the gap at discovery.

Joining inside the loop is different, and safe with the lock held. `isReady()` is true only after the sampling thread has set the flag and given the lock back, or when there is no thread. All that can remain for it is the notification and its exit, neither of which takes `lock_`. References to `sampler_`, `lock_` and `wake_` stay valid because the watchdog thread joins the sample before it ends, and the destructor joins the watchdog thread.

There is also the case where the main thread recovers and stalls again while the first sample is still out. I do not start a second sampler beside the first, so discovery waits until `sample` is empty. If the second stall is still going on when the first record is written, the next pass discovers it and counts it from its own last beat. A second stall that both starts and ends within the sample gets no record of its own, but it no longer inflates the first one, which the present code allows.

For hangs that outlast the sample, the results stay in line. With beats at 100 s and 104.2 s and an immediate sampler, both versions settle at 4.2 s. With a sampler of 3 s, the first record at 103.5 s now holds about 3.5 s instead of the 0.5 s measured at discovery, so a process killed right then leaves a truer length. Rewrites still happen about once a second, counted from the first write. The name is still stamped when the sample comes in.

A test should hold a sampler blocked, let the main thread beat again shortly after discovery, keep the beats going for a few seconds of clock time and then release the sampler. The settled record should show the short stall and the sampler's frames. The clock has to move in steps of one beat, with the watchdog given the chance to look between them, since one large jump would hide the first beat again. A second test should destroy the watchdog while the sampler is blocked and check that the record exists afterwards. Samplers passed in by tests now run on a different thread from the one that writes records, which should be harmless but probably deserves a look where they touch shared state.

@@ -1,10 +1,10 @@
 /*
  * Notices when the main thread stops taking turns and keeps a record of the hang on disk. A beat
  * that reschedules itself on the main scheduler stamps the monotonic time, and a separate thread
- * compares that stamp with the clock. When the gap reaches the threshold, that thread samples the
- * stacks once, writes a record, rewrites it while the hang lasts and settles the length when a new
- * beat appears. stopping_ is guarded by lock_, while the stamp is atomic and shared with beats
- * still queued.
+ * compares that stamp with the clock. When the gap reaches the threshold, a third thread samples
+ * the stacks once while the second keeps following the beats. The record is first written when the
+ * sample is in, rewritten while the hang lasts and settled when a new beat appears. lock_ guards
+ * stopping_ and the sample's result, while the stamp is atomic and shared with beats still queued.
  */
 #include "Telemetry/HangWatchdog.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "DemoCore/documents/AtomicFile.h"
 #include "DemoCore/documents/PrivateFolder.h"
@@ -22,6 +25,50 @@
 
 namespace clipmoor {
 namespace {
+
+// One run of the sampler on a thread of its own, so that the watchdog's thread can follow the beats
+// meanwhile. `lock` guards the result, and `wake` is notified once it is there.
+class StackSample {
+  public:
+    StackSample(const HangWatchdog::Sampler& sampler, std::mutex& lock, std::condition_variable& wake) {
+        if (!sampler) {
+            ready_ = true;
+            return;
+        }
+        try {
+            thread_ = startJoiningThread([this, &sampler, &lock, &wake] {
+                auto frames = sampler();
+                {
+                    std::lock_guard guard(lock);
+                    frames_ = std::move(frames);
+                    ready_ = true;
+                }
+                wake.notify_all();
+            });
+        } catch (const std::system_error&) {
+            // The thread could not start: the hang is still recorded, without frames.
+            ready_ = true;
+        }
+    }
+    // The thread refers to this object, so it stays where it is.
+    StackSample(const StackSample&) = delete;
+    StackSample& operator=(const StackSample&) = delete;
+
+    // Call with the lock held.
+    bool isReady() const { return ready_; }
+    // The frames, once the sampler has returned. Call without the lock unless the sample is ready:
+    // the thread needs it to hand the frames over.
+    std::vector<std::string> take() {
+        if (thread_.joinable())
+            thread_.join();
+        return std::move(frames_);
+    }
+
+  private:
+    bool ready_ = false;
+    std::vector<std::string> frames_;
+    std::jthread thread_;
+};
 
 // UTC down to the second, largest unit first, so that the names of one program sort by time.
 std::string fileStamp(SystemTime now) {
@@ -88,6 +135,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Takes as long as the sampler does when a sample is under way.
     thread_.join();
 }
 
@@ -108,6 +156,17 @@
     bool hanging = false;
     std::chrono::nanoseconds hangStart{0};
     std::chrono::nanoseconds lastWrite{0};
+    // The hang's length at the latest look; fixed once the main thread has beaten again.
+    std::chrono::nanoseconds length{0};
+    // Set from the discovery of a hang until its record is first written.
+    std::optional<StackSample> sample;
+    const auto startRecord = [&] {
+        frames_ = sample->take();
+        sample.reset();
+        record_ =
+            settings_.reportsFolder / (settings_.program + "-" + fileStamp(clock_.now()) + "-hang.json");
+        writeRecord(length);
+    };
     while (!stopping_) {
         clock_.waitUntilMonotonic(lock, wake_, clock_.monotonic() + beat);
         if (stopping_)
@@ -118,30 +177,39 @@
         const auto now = clock_.monotonic();
         const std::chrono::nanoseconds last{stamped};
         const auto gap = now - last;
-        if (!hanging && gap >= threshold) {
+        bool ended = false;
+        // One sample at a time: a new hang is taken up once the previous one's record is written.
+        if (!hanging && !sample && gap >= threshold) {
             hanging = true;
             // The hang is counted from the last beat, not from its discovery: beats at 100 s and
             // 104.2 s make a final record of 4.2 s.
             hangStart = last;
-            // Sampling can take seconds, so the lock is released meanwhile and the destructor can
-            // set stopping_; it still has to wait for the sample when it joins.
-            lock.unlock();
-            frames_ = sampler_ ? sampler_() : std::vector<std::string>{};
-            lock.lock();
-            record_ =
-                settings_.reportsFolder / (settings_.program + "-" + fileStamp(clock_.now()) + "-hang.json");
-            writeRecord(gap);
+            length = gap;
+            sample.emplace(sampler_, lock_, wake_);
+        } else if (hanging) {
+            // When the main thread has beaten again, the hang lasted until that beat, even if the
+            // sample is still being taken.
+            ended = last > hangStart;
+            length = ended ? last - hangStart : gap;
+            hanging = !ended;
+        }
+        if (sample) {
+            if (sample->isReady()) {
+                startRecord();
+                lastWrite = now;
+            }
+        } else if (ended || (hanging && now - lastWrite >= std::chrono::seconds(1))) {
+            // Overwrites the same file when the hang ends and about once a second before, so a
+            // process killed during the hang still leaves a length close to the true one.
+            writeRecord(length);
             lastWrite = now;
-        } else if (hanging && last > hangStart) {
-            // The main thread beat again: the hang lasted until that beat.
-            writeRecord(last - hangStart);
-            hanging = false;
-        } else if (hanging && now - lastWrite >= std::chrono::seconds(1)) {
-            // Overwrites the same file about once a second, so a process killed during the hang
-            // still leaves a length close to the true one.
-            writeRecord(gap);
-            lastWrite = now;
-        }
+        }
+    }
+    if (sample) {
+        // Stopped during a sample: the hang is still recorded. The sampling thread needs the lock
+        // to hand over its frames.
+        lock.unlock();
+        startRecord();
     }
 }
 
